The window benchmarks share one main window, and their timings depend on what earlier calls left behind. The painting benchmark restarts at block 0 on each call, so its first stroke can go over cells that already hold that block and record nothing. The undo benchmark has the same weakness with block 77. Scroll position and a forced viewport size also carry over into later calls. Each call should start from the freshly loaded level at a known window size, zoom and scroll position, and timed strokes and undos should always do real work, so that numbers can be compared between runs.

All four benchmarks work on the single static `MainWindow` that `window()` returns. Google Benchmark calls a registered function more than once: it normally starts with one iteration and raises the count until the measurement is long enough. Whatever a call leaves in that window is therefore the starting point of the next call, including the next call of the same benchmark.

The painting benchmark suffers most clearly. Its `block` counter is a local that starts at 0 on every call, while the cells keep the blocks from the previous call. A stroke records only cells that actually change, because the document's commands leave out edits that change nothing. A stroke with the block that is already there therefore costs pointer handling but no painting and no undo step.

Take a first call with one iteration followed by a call with ten. The first call paints block 0. With the present lines the second call uses blocks 0 to 9, and its stroke with block 0 runs over cells that already hold 0, so only nine of the ten timed strokes do the work the benchmark is named for. The average comes out too low, and by an amount that depends on the iteration counts the library happens to pick.

Resetting the level at the start of a call is not enough by itself. The loaded level may well hold block 0 under the stroke, and then the first stroke would again be partly or wholly empty. I therefore lay one untimed stroke with block 127 before the loop. In the same example the second call paints 127 first and then times blocks 0 to 9, each over a different block. The wrap from 127 to 0 after 128 iterations also changes every cell, so no later stroke is empty either.

The undo benchmark prepares its step by painting block 77, and the redo at the end of each iteration leaves 77 in the cells. On a second call the preparing stroke changes nothing and probably pushes no step, so `undo()` takes whatever step lies on top of the history. That is often the same stroke from the call before, which hides the problem, but it is luck. If the painting benchmark ended on block 77, the undone step would be one of its strokes instead. Painting 76 and then 77 on a fresh level makes the top step the intended one, and every cell the stroke crosses is in it.

View state leaks as well. The scroll benchmark ends with `i` at 999, so the horizontal bar stays at 4, and the last vertical value, set at `i` equal to 990, is 99. If the scroll bars count pixels at 100 %, which is probably so, a stroke that starts at viewport y 8 then lands at level y 107, in cell row 6 instead of row 0. The repaint benchmark also shows a different part of the level when it runs after the scroll benchmark than when a filter selects it alone.

I put the common starting point into one function that takes the window size and the zoom. It resizes the window, loads the current level again, sets the zoom and scrolls to the level's top-left, processing events after the load and again at the end. It scrolls last because the main window probably moves the view to the player's start when a level is loaded, and because changing the zoom keeps the viewport's centre still rather than its corner. All of this happens before the timed loop, so it does not enter the measurements.

For the level itself I considered taking the undo stack back to index 0. That works only while the stack still holds every step since the load, and a limit on the history would break it silently. `loadLevel` with the current `mapIndex()` reads the level from the ROM again and should begin a new history, which also keeps old strokes from piling up. The benchmarks never save, so the file still holds the sample level. I call the document directly because `MainWindow::showLevel` asks about unsaved work, and that question would block an unattended run.

The repaint benchmark needs one more step. It forces the viewport to 1280 × 720 behind the layout's back, and resizing the window to the size it already has triggers no new layout, so the shared reset would not undo this. I keep the size the viewport had before and put it back after the loop. Its final return to 100 % becomes unnecessary, as does the scroll benchmark's final resize to 1400 × 900, because each call now sets both values itself.

Both stroke benchmarks send the same press, 1000 moves and release, so I move that sequence into one function. It processes events after every move, as the painting benchmark does now, and the timed part of that benchmark keeps the same events in the same order. The undo preparation did not process events between moves before. Doing so makes it slower, but it runs ahead of the loop and is not timed.

Numbers from before and after are not directly comparable. Painting can come out slower because its empty strokes are gone, and undo may cover more cells than it did. These are benchmarks, so I see no unit test to add, but two things are worth checking by hand. Running the undo benchmark alone and running it after the others should give similar figures, and a temporary check inside the painting loop should find that `undoStack()->index()` grows by one per iteration.

@@ -24,6 +24,24 @@
     return *w;
 }
 
+constexpr QSize kWindowSize(1400, 900);
+
+// The window as each call of a benchmark starts with it: the level as loaded with no history,
+// at `zoom` percent and scrolled to its top-left. The benchmarks share one window, and the
+// library calls each of them several times to find an iteration count, so what an earlier call
+// painted or scrolled must not reach the next one.
+MainWindow& resetWindow(QSize size, int zoom) {
+    MainWindow& w = window();
+    w.resize(size);
+    w.document()->loadLevel(w.document()->mapIndex());
+    QApplication::processEvents();
+    LevelView* view = w.mapPage()->levelView();
+    view->setZoomPercent(zoom);
+    view->scrollToLevel(QPoint(0, 0));
+    QApplication::processEvents();
+    return w;
+}
+
 void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
@@ -31,36 +49,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One stroke of 1000 moves with `block`, each move followed by its repaint.
+void paintStroke(MainWindow& w, int block) {
+    QWidget* map = w.mapPage()->levelView()->viewport();
+    w.document()->setPaintBlock(block);
+    send(map, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < 1000; ++i) {
+        const QPoint at((i * 3) % 440, 8 + (i / 150) * 40);
+        send(map, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    send(map, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
+}
+
 // 1000 moves of one stroke, each painting (and recording for undo) a new cell every few moves.
 void BM_PaintStroke1000Moves(benchmark::State& state) {
-    MainWindow& w = window();
-    LevelView* view = w.mapPage()->levelView();
-    view->setZoomPercent(100);
-    QWidget* map = view->viewport();
+    MainWindow& w = resetWindow(kWindowSize, 100);
+    // A stroke over cells that hold its block already records nothing, so the first timed
+    // stroke (block 0) gets cells of another block too.
+    paintStroke(w, 127);
+    QApplication::processEvents();
     int block = 0;
     for (auto _ : state) {
-        w.document()->setPaintBlock(block++ % 128);
-        send(map, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 0; i < 1000; ++i) {
-            const QPoint at((i * 3) % 440, 8 + (i / 150) * 40);
-            send(map, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            QApplication::processEvents();
-        }
-        send(map, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
+        paintStroke(w, block++ % 128);
     }
 }
 BENCHMARK(BM_PaintStroke1000Moves)->Unit(benchmark::kMillisecond);
 
 // Undoing (and redoing) one 1000-move stroke with its repaint.
 void BM_UndoStroke(benchmark::State& state) {
-    MainWindow& w = window();
-    QWidget* map = w.mapPage()->levelView()->viewport();
-    w.document()->setPaintBlock(77);
-    send(map, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 1000; ++i)
-        send(map, QEvent::MouseMove, QPoint((i * 3) % 440, 8 + (i / 150) * 40), Qt::NoButton,
-             Qt::LeftButton);
-    send(map, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
+    MainWindow& w = resetWindow(kWindowSize, 100);
+    // Over cells of one other block, so that the undone step holds every cell of the stroke.
+    paintStroke(w, 76);
+    paintStroke(w, 77);
     QApplication::processEvents();
     for (auto _ : state) {
         w.document()->undoStack()->undo();
@@ -76,11 +97,7 @@
 // One 4-pixel scroll step at 100 % with its repaint (1000 steps per iteration), in a window
 // of the editor's first size.
 void BM_Scroll1000Steps(benchmark::State& state) {
-    MainWindow& w = window();
-    w.resize(760, 620);
-    QApplication::processEvents();
-    LevelView* view = w.mapPage()->levelView();
-    view->setZoomPercent(100);
+    LevelView* view = resetWindow(QSize(760, 620), 100).mapPage()->levelView();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const int step = i < 500 ? i : 1000 - i;
@@ -90,21 +107,19 @@
             QApplication::processEvents();
         }
     }
-    w.resize(1400, 900);
-    QApplication::processEvents();
 }
 BENCHMARK(BM_Scroll1000Steps)->Unit(benchmark::kMillisecond);
 
 // A 1280 × 720 viewport repainted whole at 300 %.
 void BM_Repaint1280x720At300(benchmark::State& state) {
-    MainWindow& w = window();
-    LevelView* view = w.mapPage()->levelView();
-    view->setZoomPercent(300);
+    LevelView* view = resetWindow(kWindowSize, 300).mapPage()->levelView();
+    const QSize laidOut = view->viewport()->size();
     view->viewport()->resize(1280, 720);
     for (auto _ : state) {
         view->viewport()->repaint();
     }
-    view->setZoomPercent(100);
+    // The layout does not know of the forced size, so resetWindow() would not undo it.
+    view->viewport()->resize(laidOut);
 }
 BENCHMARK(BM_Repaint1280x720At300)->Unit(benchmark::kMillisecond);
 }  // namespace
